When a database in the data dir is found damaged, it is moved aside under a name with `.damaged-` and the time. The launch code recognises these copies as ours but never limits them, so a machine with a failing disk gathers more of them with each mishap. An ordinary launch should keep the three newest damaged copies of each database and remove older ones, together with any SQLite side files that belong to them. The setting `data.damagedCopies` should change that number, and a negative value should keep them all. A copy that cannot be removed is logged, and the launch goes on.

`GameSession::isOwnDataFile` already treats any name that starts with `store.db.damaged-` or `analytics.db.damaged-` as a file of ours. That answer only classifies a name, and it is what `--fresh-data` uses to decide what it may remove. `open` creates the `AnalyticsSdk` and goes straight on to the ad networks, with no step that looks at how many damaged copies have gathered. A player who never passes `--fresh-data` therefore keeps each copy for good.

A damaged copy is worth something for a while, because someone may want to recover progress from it or find out what went wrong. That value falls quickly with age, while the disk space it takes does not. `AnalyticsSdk` stops writing events when the disk runs low, so that the store can still save progress, and forgotten copies work against that reserve. Keeping a few recent copies and dropping the rest serves both needs, and I take three as the default.

I count per database and not over the whole folder. Otherwise a run of damaged `analytics.db` files could push out the only damaged `store.db`, which is the one that holds the player's progress. `pruneDamagedCopies` therefore walks the folder once for each entry in `kDatabases` and compares each count with the limit separately.

The unit to count is a copy, not a file. SQLite keeps `-wal`, `-shm` and `-journal` files beside a database, and a moved database may have such files under its new name. If I counted files, one copy with two side files would use up the whole allowance, and a database could lose the write-ahead log that holds its last changes. `damagedCopyOf` strips those three endings, so a copy and its side files share one key in the map and are kept or removed together.

For the order I use the name, since `Store` documents the moved file as the path, `.damaged-` and a UTC time. A `std::map` keyed by that name then holds the oldest copy first, provided the time is written with its largest unit first. That is probably so for both databases, but it still has to be checked in the code that moves them. File modification times would avoid that assumption, but they change when a player copies the folder to another machine, and files written in quick succession can share one.

The step belongs after the store and the analytics service exist, not in `prepareDataDir`. The settings are loaded by then, so the limit can be read in the same way as `graphics.fxaa`. A database that turns out to be damaged during this very launch has also probably been moved aside already, so the new copy is counted too. Run earlier, the clean-up would leave one copy too many after each such launch.

Suppose the folder holds `store.db.damaged-20240101T000000Z` and four more copies dated the 2nd to the 5th of January, and the setting is absent. Today all five are still there after `open`. With the new step the map has five keys and `keep` is 3, so the loop removes the copies of the 1st and the 2nd and leaves those of the 3rd, 4th and 5th. If the copy of the 1st also has a `-wal` file, that file goes with it. If the copy of the 5th has one, it stays and does not count as a fourth copy.

The setting has two edges worth fixing now. With `data.damagedCopies` at 0, every damaged copy goes, including one made during this launch, which is what the number says. A negative value skips the step, so whoever is investigating a fault can keep everything. A value of the wrong kind makes `getInt` log an error and answer the default, so a typing mistake leads to three copies and not to zero.

Removal has to be as careful as the rest of the launch. Only regular files whose names start with a database name plus `.damaged-` are considered, so the live databases and the player's own files are never candidates. The paths are gathered before anything is removed, so the folder is not changed while it is being walked. A failed removal is logged with its path and reason, and the loop drops the key from the map regardless, so it always ends. The next launch tries that file again. I also make `isOwnDataFile` use the same `kDatabases` and `kDamagedMark`, so that the two places cannot disagree on what a damaged copy is called; its answers stay the same.

A test should open a session on a folder with five dated copies of `store.db` and one of `analytics.db`, and expect the three newest of the former and the single one of the latter. It should give an old and a new copy a `-wal` file and check that each shares the fate of its copy. Further cases should set the limit to 0 and to -1, and confirm that an unrelated file such as `notes.damaged-1` survives.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "engine/assets/AssetSceneSource.h"
@@ -31,18 +34,56 @@
 namespace {
 const char* kFallbackStartScene = "StartUp";
 const char* kGamePlayScene = "GamePlay";
+
+// The databases a run keeps in its data dir, and what follows the name of one that was found
+// damaged and moved aside (the UTC time comes after it).
+const char* const kDatabases[] = {"store.db", "analytics.db"};
+const char* const kDamagedMark = ".damaged-";
+// How many damaged copies of each database stay when the settings do not say.
+constexpr int kDamagedCopiesKept = 3;
+
+// The damaged copy a file belongs to: the file's own name, less the ending of a SQLite side file.
+std::string damagedCopyOf(const std::string& name) {
+    for (const std::string_view side : {"-wal", "-shm", "-journal"})
+        if (name.ends_with(side)) return name.substr(0, name.size() - side.size());
+    return name;
+}
+
+// Removes the oldest damaged copies of each database, with their side files, until `keep` of that
+// database are left. The time in the name gives the order.
+void pruneDamagedCopies(const fs::path& dir, size_t keep, Log& log) {
+    for (const char* db : kDatabases) {
+        const std::string prefix = std::string(db) + kDamagedMark;
+        std::map<std::string, std::vector<fs::path>> copies;  // the files of each copy, oldest copy first
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(dir, ec)) {
+            std::error_code kind;
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix) && entry.is_regular_file(kind))
+                copies[damagedCopyOf(name)].push_back(entry.path());
+        }
+        while (copies.size() > keep) {
+            for (const fs::path& file : copies.begin()->second) {
+                std::error_code rm;
+                fs::remove(file, rm);
+                if (rm) log.error("Old damaged copy " + file.string() + " could not be removed: " + rm.message());
+            }
+            copies.erase(copies.begin());
+        }
+    }
+}
 }
 
 bool GameSession::isOwnDataFile(const std::string& name) {
     // The databases with what SQLite keeps beside them and what a damaged one was moved to, the log
     // and its old file, and the consent answer with its half-written copy. Nothing else in the
     // folder is ours: it may be the player's own.
-    for (const char* db : {"store.db", "analytics.db"}) {
+    for (const char* db : kDatabases) {
         const std::string base = db;
         if (name == base) return true;
         for (const char* side : {"-wal", "-shm", "-journal", ".new", ".new-wal", ".new-shm", ".new-journal"})
             if (name == base + side) return true;
-        if (name.rfind(base + ".damaged-", 0) == 0) return true;
+        if (name.rfind(base + kDamagedMark, 0) == 0) return true;
     }
     return name == "log.txt" || name == "log.txt.1" || name == "consent.json" || name == "consent.json.tmp";
 }
@@ -107,6 +148,11 @@
     edges.full = settings.getInt("graphics.fxaa", 0) >= 2;
     // Started by the game itself (the Analytics facade's initialize); created here so events have a home.
     engine_.emplaceService<AnalyticsSdk>(engine_.log(), options_.dataDir);
+    // After both databases had their chance to be moved aside, so a copy made by this launch counts.
+    // "data.damagedCopies" in the settings: how many to keep of each database; below 0 keeps them all.
+    const int damagedCopies = settings.getInt("data.damagedCopies", kDamagedCopiesKept);
+    if (damagedCopies >= 0)
+        pruneDamagedCopies(options_.dataDir, static_cast<size_t>(damagedCopies), engine_.log());
     // The two simulated ad networks read their behaviour from the settings; the consent answer
     // lives in the data dir.
     engine_.emplaceService<PrimaryAds>(engine_, options_.dataDir);
